The loader switch and the line speed change always read their acknowledge with a built-in time-out, 1000 ms and 800 ms, even when the caller's settings allow more. On a slow link or with a slow module, a caller who is willing to wait longer still gets a failure early. Let a longer time-out from the caller take effect for both commands. Callers who give no time-out, or a shorter one, keep today's limits, and clearing keeps using the caller's settings as they are. With a silent module, a caller who allows more time will wait that longer time.

Run copies the caller's settings with BaseAPIEx::init_cosctx and then looks at command.timeoutMs. When that value is not 0, it sets timeoutValid to 1 and overwrites timeout in the copy. Whatever the caller put there is lost for that command. kToLoader carries 1000 and kSpeed carries 800, so these two commands have a fixed limit. kClear carries 0, so it is the one command that runs with the caller's own time-out.

The fixed values make sense as defaults, because a caller may give no time-out at all, or one chosen for short exchanges. The weakness is that the same assignment also shortens a limit that the caller deliberately made longer. There is no way to ask for more patience through these calls, although every one of them takes a settings record with a time-out field. A caller who sets 5000 and then gets a time-out after one second has no hint that the value was ignored.

The rule I want is that the command's value is the least time-out, not the exact one. It adds nothing to the interface, because the caller already expresses the wish in the settings. It also covers kClear without a special case: a least value of 0 can never exceed what the caller asks for, so the copy stays as init_cosctx filled it.

I consider simply raising the two constants, but that would make every caller wait longer for a silent module, including those who never asked for it. Dropping the constants and always using the caller's settings is no better. A caller with a short time-out could then lose the acknowledge of a loader switch that works today, and a caller without one would fall back to the transport's default of 10000 ms. Taking the larger of the two values avoids both effects.

The comparison has to respect timeoutValid. A record can hold a number in timeout while the flag is 0, and such a number is not a request. I therefore read the requested time-out through a small helper, RequestedTimeoutMs, which gives 0 when the flag is not set. A second helper, EnsureTimeout, returns early when the requested value is already at least the command's value, and otherwise sets flag and value together, as the present code does. Only the copy is changed, so the caller's record is the same after the call.

Take a loader switch with timeoutValid 1 and timeout 5000. Today the copy ends up with 1000, and with the new rule it keeps 5000. Take a speed change with timeoutValid 1 and timeout 300. Today the copy gets 800, and it still gets 800, because 300 is below the least value. With timeoutValid 0 and timeout 5000, the loader switch uses 1000 before and after, since the flag says that no time-out is given.

The boundaries are simple. A requested time-out equal to the command's value returns early and leaves that same value in force. A set flag with a timeout of 0 counts as less than 1000 or 800, so the command's value applies, as it does now. The field is a 64-bit millisecond count and I only compare and copy it, so no arithmetic can overflow. How a very large value is cut down for the transfer remains the transport's business.

There is one consequence that a caller can notice. Someone who uses a single generous time-out for all calls, perhaps because fingerprint operations need it, now waits that long for a loader switch or a speed change when the module stays silent. I accept this, because it is what the settings ask for, and clearing already behaves that way. I do not add an upper limit, since nothing in the code suggests a sensible number for one.

The name timeoutMs no longer says what the field means, so it becomes leastTimeoutMs. LockCommand sits in the unnamed namespace, which means that no other file can depend on the name. The comments that speak of replacing the caller's value have to change as well, because they would be false. The overview at the top of the file should state the rule, and so should fpModuleToLoader and switchSerialParameter, where a reader meets the settings argument.

A test should record the context that reaches the transport and check its time-out for the loader switch and the speed change in four situations: null settings, a shorter value, a longer value, and a longer value with the flag not set. Clearing needs one case with a caller time-out and one without, both passing through unchanged. If an existing test expects 1000 or 800 in spite of a longer caller value, it pins the behaviour that this request replaces, so that still has to be checked. The package bytes are built from the code and data as before, so expectations about them should hold.

@@ -3,6 +3,9 @@
  * each pair a LockCommand constant with its data and go through Run, which writes one package,
  * reads the acknowledge and turns its code into the result. Raw commands bypass Run and reach the
  * exchange through ModulePassThrough, sendCommand being sendCommandEx with the module type fixed.
+ * The loader switch and the speed change each have a least time-out for their acknowledge. It holds
+ * when the caller's settings give none or a shorter one; a longer one from the caller is kept.
+ * Clearing has no least time-out and runs with the caller's settings as they are.
  * No method keeps state between calls; the exchange is borrowed and has to outlive this object.
  */
 #include "APIs/DevAPI/locks/DevAPI_SerialLockFPModule.h"
@@ -16,14 +19,15 @@
 
 namespace {
 
-// A management command of the module: its code and the time-out its
+// A management command of the module: its code and the least time-out its
 // acknowledge is read with (0: the caller's settings unchanged).
 struct LockCommand {
     uint8_t code;
-    uint64_t timeoutMs;
+    uint64_t leastTimeoutMs;
 };
 
-// Both time-outs are in milliseconds and replace the caller's value for that one command.
+// Both time-outs are in milliseconds. Each holds for that one command when the caller gives no
+// time-out or a shorter one; a caller who allows more time keeps the longer limit.
 constexpr LockCommand kToLoader{0xFE, 1000};
 constexpr LockCommand kClear{0x1A, 0};
 constexpr LockCommand kSpeed{0x0E, 800};
@@ -33,6 +37,22 @@
 constexpr uint8_t kLoaderGuard[] = {'T', 'R', 'V', 'X'};
 constexpr uint8_t kClearData[] = {0x01};
 constexpr uint8_t kSpeedTag = 0x04;
+
+// The time-out in milliseconds that the settings ask for, 0 when they ask for
+// none. A value whose flag is not set is not a request and counts as none.
+uint64_t RequestedTimeoutMs(const _cosDeviceContext& settings) {
+    if (settings.timeoutValid == 0) return 0;
+    return settings.timeout;
+}
+
+// Raises the time-out of the settings to leastMs when they ask for less or for
+// none; a time-out of leastMs or more stays. With leastMs 0 nothing changes.
+void EnsureTimeout(_cosDeviceContext* settings, uint64_t leastMs) {
+    if (RequestedTimeoutMs(*settings) >= leastMs) return;
+    // Flag and value go together: the value alone would not be in force.
+    settings->timeoutValid = 1;
+    settings->timeout = leastMs;
+}
 
 // One command package written and its acknowledge read, with no pause
 // between; the acknowledge code is the result.
@@ -44,12 +64,10 @@
     _cosDeviceContext copy;
     uint32_t rc = BaseAPIEx::init_cosctx(settings, &copy);
     if (rc != OK) return rc;
-    // kClear has 0 here and so leaves the copy as init_cosctx filled it; the other two commands
-    // set flag and value together.
-    if (command.timeoutMs != 0) {
-        copy.timeoutValid = 1;
-        copy.timeout = command.timeoutMs;
-    }
+    // Only the copy is raised, so the caller's record stays as it is. kClear has 0 here and so
+    // leaves the copy as init_cosctx filled it; the other two commands keep a longer time-out of
+    // the caller and replace a shorter or missing one.
+    EnsureTimeout(&copy, command.leastTimeoutMs);
     CmdSet_LockModule request;
     CmdSet_LockModule reply;
     rc = request.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kBroadcastAddress, command.code, data, length);
@@ -97,6 +115,8 @@
 }
 
 uint32_t DevAPI_SerialLockFPModule::fpModuleToLoader(void* handle, const _cosDeviceContext* settings) {
+    // A module that is slow to answer the switch can be given more than the least time-out of
+    // kToLoader through the settings.
     return Run(m_baseAPI, handle, settings, kToLoader, kLoaderGuard, sizeof kLoaderGuard);
 }
 
@@ -115,6 +135,8 @@
     // The tag comes first, then the speed in steps: 9600 gives 04 01, 57600 gives 04 06 and 115200
     // gives 04 0C.
     const uint8_t data[] = {kSpeedTag, static_cast<uint8_t>(baudRate / kBaudStep)};
+    // As for the loader switch, the settings can lengthen the wait for the acknowledge but not
+    // shorten it below the least time-out of kSpeed.
     return Run(m_baseAPI, handle, settings, kSpeed, data, sizeof data);
 }
 
